The build picks one of two request parsers for serve, so a difference between them would show up only on some builds. The tests should confirm that serve gives identical answers with each parser the build has, and that the direct parser test checks that numbers and texts are reported as such.

The environment a command runs in can carry a request parser factory, and when it has none, serve uses the build's choice. A build with simdjson therefore probably never sends a serve request through the nlohmann parser in these tests. BothReadTheSameMembers feeds both parsers, but it stops before the command. It is also looser than it looks: for the turns member it compares only the number with 19, and for the wire member only the text with "330/46". The key "turns" and the kinds of the string and the numbers go unchecked.

The kind matters because a request value may be a text or a number in SI units, so serve probably decides by kind how to read it. Take a parser that fills in 19 but leaves the kind at its default, kOther. Today the direct test accepts that member; with the kind compared to kNumber it fails. The same holds for "330/46" and kString.

For the command itself, I set makeRequestParser in the environment and run serve once per available parser, comparing the whole output with a run that leaves the choice to the build. The fixture's run helper has no way to pass a parser, and this one test does not justify changing it, so the test sets up its own streams. A factory that returns nullptr is skipped, as the direct test already does for a build without simdjson. On such a build the comparison is trivial but still correct.

The input describes one design twice: 1.8e6 against "1.8MHz", and "330/46" against the same text with its slash escaped. JSON allows that escape, and the parser interface promises unescaped text, so both answers must match once their line numbers are dropped. Two identical error answers would match as well, so the test also requires 330 strands in the first answer. I leave malformed JSON out of the comparison, because the reason after "not valid JSON" may well be worded differently by each library.

@@ -163,6 +163,30 @@
     EXPECT_NE(answers[8].find("\"error_code\":0"), std::string::npos);
 }
 
+TEST_F(CliTest, ServeGivesTheSameAnswersWithEitherParser) {
+    // One design in two requests; the second escapes the slash of the wire, as JSON allows.
+    const std::string input =
+        "{\"frequency\": 1.8e6, \"wire\": \"330/46\"}\n"
+        "{\"frequency\": \"1.8MHz\", \"wire\": \"330\\/46\"}\n";
+    for (auto make : {makeSimdjsonRequestParser, makeNlohmannRequestParser}) {
+        if (!make()) continue;  // a build without simdjson
+        MemorySource source(input);
+        MemorySink out, err;
+        CommandEnvironment e;
+        e.files = &files;
+        e.input = &source;
+        e.output = &out;
+        e.errors = &err;
+        e.makeRequestParser = make;
+        ASSERT_EQ(runCommandLine({"serve"}, e), 0) << err.text;
+        EXPECT_EQ(out.text, run({"serve"}, input).out);  // the build's choice
+        const std::vector<std::string> answers = lines(out.text);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_NE(answers[0].find("\"strands\":330"), std::string::npos) << answers[0];
+        EXPECT_EQ(withoutLine(answers[0]), withoutLine(answers[1]));
+    }
+}
+
 TEST(RequestParsers, BothReadTheSameMembers) {
     const std::string line = "{\"turns\": 19, \"wire\": \"330/46\", \"frequency\": 1.4e7, \"x\": [1, {\"y\": 2}]}";
     // The parser gets a view of the request alone, but the buffer runs on for kRequestPadding
@@ -180,7 +204,11 @@
         std::sort(members.begin(), members.end(), [](auto& a, auto& b) { return a.key < b.key; });
         EXPECT_EQ(members[0].key, "frequency");
         EXPECT_EQ(members[0].value.number, 1.4e7);
+        EXPECT_EQ(members[0].value.kind, RequestValue::kNumber);
+        EXPECT_EQ(members[1].key, "turns");
+        EXPECT_EQ(members[1].value.kind, RequestValue::kNumber);
         EXPECT_EQ(members[1].value.number, 19);
+        EXPECT_EQ(members[2].value.kind, RequestValue::kString);
         EXPECT_EQ(members[2].value.text, "330/46");
         // A nested value does not fail the parse; it arrives as a member of kind kOther.
         EXPECT_EQ(members[3].value.kind, RequestValue::kOther);
